The benchmark's second part, which times requests on new connections, always takes 20 samples and prints just their median. That is too little to judge a large CA bundle: the slow tail stays hidden and a longer run is impossible. Let the sample count be given as an optional second argument, with 20 as the default, and print the p90 and maximum as well. The first request of that part can still travel on the connection kept from the first part, so it should not count as a sample. If either count is below 1, print a usage message and exit with 1.

The benchmark has two parts. The first times sequential requests and prints the first one separately, then the median, p90 and maximum of the rest. The second scripts an answer with `Connection: close`, so that the following request needs a new connection, and prints a single median. Its loop bound is the literal 20, and the same 20 is written into the output text. The cost of a new connection is where certificate loading and the handshake show up, so this part deserves at least the detail that the first one already has.

With 20 samples the printed value is the sorted element at index 10. If 17 requests take about 2 ms and three take about 40 ms, the present output is about 2 ms and nothing hints at the slow ones. Under the new lines the median is the same, but p90 is the element at index 18 and the maximum is the one at index 19, so both show about 40 ms.

There is also a flaw in what gets sampled. `VelmarClient` keeps connections and reuses them across calls, and the same client serves both parts. The first request to the closing path can therefore go out on the connection left over from the first part, and only its answer closes that connection. That sample probably measures a reused connection and not a new one. Among 20 samples the median hides it, but once the count can be chosen it matters: with a count of 1, the sole figure would describe the wrong thing.

I therefore send one extra request at the start of the second loop and leave its time out of `fresh`. The loop runs from 0 to `fresh_count` inclusive and stores a time only when `i` is above 0, so the vector ends up with exactly `fresh_count` samples. The extra request goes through the same error check as the others, so a failure there still ends the run. Creating a second client instead would avoid the leftover connection, but it would add client set-up to the first sample, and this part is meant to measure new connections on a kept client.

For the statistics I prefer one small helper to a second copy of the sort and index arithmetic. `spread_of` takes the samples by value, sorts its own copy and returns the median, p90 and maximum in a `Spread`. The index formulas are the ones the first part uses today, `size / 2` and `size * 9 / 10`, so its figures are computed as before. The first part can have no samples after the first request, namely when the count is 1. Today each of its three figures is then 0, and the helper returns a zeroed `Spread` for an empty vector, which gives the same output.

The count arrives as a second positional argument, parsed with `std::atoi` like the first. An environment variable would also be possible, but the request count is already positional, and two sample counts side by side are easier to remember. A run with no argument, or with the first one alone, keeps 200 or the given number for the first part and 20 for the second. The median line keeps its wording and prints the count in place of the fixed 20, so by default it still reads "median of 20". The p90 and maximum follow on lines of their own, padded so that the values line up with it at the default count.

A chosen count also needs a lower limit. `std::atoi` returns 0 for text that is not a number, and 0 samples would make `fresh[fresh.size() / 2]` read from an empty vector. The first part has the same problem today: a count of 0 leaves `ms` empty, yet the code evaluates `ms.begin() + 1` and `ms.front()`, which is undefined behaviour. I check both counts together before the CA and the server are created, print a usage line to stderr and return 1, the exit code that the other failures here use. An argument pair of `200 abc` is thus refused instead of being taken as an empty second part.

Of the three figures that the first part prints after the first request, the comment at the top names only the median, and it does not mention the second part at all. It should describe the three figures, the second part and the two arguments, because that is where someone looks before running the program.

I would check this by running it with a few argument pairs. No arguments should give the first part's lines as before and three lines for new connections. `1 1` should print zeros after the first request and three equal values for new connections, since median, p90 and maximum all pick the only sample. `0` and `200 0` should both print the usage line and exit with 1. The timings themselves vary between machines, so I would pin down only the number of samples and the shape of the output.

@@ -1,6 +1,10 @@
 // Measures the gateway client against the loopback HTTPS test server:
-// the first request (connection and TLS set-up included), then the median of
-// the following sequential requests, and how many TLS connections were opened.
+// the first request (connection and TLS set-up included), then the median, p90
+// and maximum of the following sequential requests, and how many TLS
+// connections were opened; then the same three figures for requests that each
+// open a new connection.
+// Arguments, both optional: the number of requests in the first part (200) and
+// the number of new connections measured in the second (20).
 
 #include <algorithm>
 #include <chrono>
@@ -13,9 +17,31 @@
 #include "native/gateway/client.hpp"
 #include "tests/support/https_test_server.hpp"
 
+namespace {
+
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+// The figures printed for a series of samples; all zero when there are none.
+Spread spread_of(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using clock = std::chrono::steady_clock;
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int fresh_count = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (count < 1 || fresh_count < 1) {
+    std::fprintf(stderr, "usage: %s [requests] [new connections], both at least 1\n", argv[0]);
+    return 1;
+  }
   velmar::testing::TestCa ca;
   velmar::testing::HttpsTestServer server(ca);
   server.on("/api/v1/auth/me",
@@ -48,15 +74,12 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::vector<double> rest(ms.begin() + 1, ms.end());
-  std::sort(rest.begin(), rest.end());
-  const double median = rest.empty() ? 0 : rest[rest.size() / 2];
-  const double p90 = rest.empty() ? 0 : rest[rest.size() * 9 / 10];
+  const Spread rest = spread_of(std::vector<double>(ms.begin() + 1, ms.end()));
   std::printf("requests:            %d\n", count);
   std::printf("first request:       %.3f ms\n", ms.front());
-  std::printf("median after first:  %.3f ms\n", median);
-  std::printf("p90 after first:     %.3f ms\n", p90);
-  std::printf("max after first:     %.3f ms\n", rest.empty() ? 0 : rest.back());
+  std::printf("median after first:  %.3f ms\n", rest.median);
+  std::printf("p90 after first:     %.3f ms\n", rest.p90);
+  std::printf("max after first:     %.3f ms\n", rest.max);
   std::printf("TLS connections:     %zu\n", server.tls_connections());
   // New connections on a kept client: the server closes after each answer.
   velmar::testing::Reply closing =
@@ -64,7 +87,9 @@
   closing.headers.emplace_back("Connection", "close");
   server.on("/api/v1/closing", closing);
   std::vector<double> fresh;
-  for (int i = 0; i < 20; ++i) {
+  // Request 0 is not a sample: it may still use the connection kept from the
+  // first part, which its answer closes.
+  for (int i = 0; i <= fresh_count; ++i) {
     const auto start = clock::now();
     auto r = (*client)->get("closing", token);
     const auto end = clock::now();
@@ -72,9 +97,11 @@
       std::fprintf(stderr, "closing request failed: %s\n", r.error().message.c_str());
       return 1;
     }
-    fresh.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (i > 0) fresh.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(fresh.begin(), fresh.end());
-  std::printf("new connection, median of 20: %.3f ms\n", fresh[fresh.size() / 2]);
+  const Spread opened = spread_of(fresh);
+  std::printf("new connection, median of %d: %.3f ms\n", fresh_count, opened.median);
+  std::printf("new connection, p90:          %.3f ms\n", opened.p90);
+  std::printf("new connection, max:          %.3f ms\n", opened.max);
   return 0;
 }
